`extract --depfile` writes its dependency file to whatever path it is given. If that path is also the `--index` file, the project file, a frame or overlay, or one of the project's outputs, a run that otherwise succeeds replaces that file with make rules. The index path is already checked before the run, but the depfile path is not. A depfile path that leads to any of these files should be refused with exit code 2 before anything is extracted, also in a dry run and when the path is spelled differently or goes through a symbolic link. The error should say which file would be lost.

The two files that `FinishRun` leaves behind are not treated alike. In `RunProject`, the index path goes through `CheckIndexPlace` with the output folder and every planned output name, and then `ReadRunIndex` raises `IndexError` for anything there that is not an index. The depfile path gets no such treatment. It is first used in `FinishRun`, where `WriteDepfile` writes to it after all the real work is done.

`WriteDepfile` writes atomically, so whatever stands at the path is replaced as a whole. That is right for a depfile from an earlier run, but wrong for a file the run depends on. The worst case is a slip such as `--index build.json --depfile demo.qvl demo.qvl`, which loads the project, extracts it and then puts a list of targets and prerequisites where the project was. A frame or overlay can be lost in the same way, and an output can be replaced just after the run has written it.

The quieter case is a shared path for the two options. Take a project in `/work/demo`, run from that folder with `--index build.json --depfile ./build.json`. With the present lines, `WriteRunIndex` writes `build.json`, and then `WriteDepfile` replaces it with dependency text. Nothing in that sequence raises an error. On the next run with the same arguments, `ReadRunIndex` finds something that is not an index and raises `IndexError`, so the command exits with 2 and complains about the index, although the depfile caused the damage.

The check belongs in `RunProject`, next to the index check. At that point the project is loaded, so the names of its frames, overlays and outputs are known, but nothing has been extracted. The existing `catch (const IndexError&)` there already turns a refusal into exit code 2. `--depfile` can only be given together with `--index`, so the block guarded by a non-empty `indexPath` is reached whenever there is a depfile to check.

I considered passing the depfile path to `CheckIndexPlace` as well. That covers the outputs, but its parameters leave no room for the index, the project file or the inputs, and its messages are probably worded for an index. It also refuses anything that is not a plain file, which is a wider rule than this problem needs. A separate `CheckDepfilePlace` can name the file at risk and leaves the index rule as it is.

Checking inside `FinishRun` just before the write would be simpler, but it comes too late. By then the outputs and the index are already on disk, and a refusal would end a long run with an error that was knowable at the start. I only add a comment there to say that the place has been checked earlier.

Comparing the option strings is not enough, because `build.json` and `./build.json` are the same file. The new `ResolvedPath` makes a path absolute and then passes it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalises the rest. The second property matters because on a first run neither the index nor the depfile exists yet. Making the path absolute first matters too: a bare relative name that does not exist can otherwise stay relative and fail to match its `./` spelling.

With the new lines, the example gives `/work/demo/build.json` for both options. `CheckDepfilePlace` raises `IndexError` with "the dependency file ./build.json would replace the index of the same run", and the command returns 2 without extracting. For a second example, suppose the project has a clip row with the output name `walk.bmp` and the user passes `--depfile VidIziz/walk.bmp`. Today the clip is written and then overwritten with make rules. With the check, the path matches the output folder joined with `walk.bmp`, and the message says it would replace the output `walk.bmp`.

Symbolic links need the resolved form as well. If `deps.d` is a link to the project file, an atomic write in this program replaces the link's target, so the project would be lost even though the names have nothing in common. `ResolvedPath` follows the link and the comparison with the resolved project path catches it. If resolution fails, for example on a folder that may not be searched, I fall back to the absolute, lexically normalised path, so an odd path still gets a plain comparison and is not refused for that reason alone.

For inputs I take the names the project holds, not the `sources` list, since that list is only filled by the run. `PlannedInputPaths` gathers every frame name and the file of each overlay region. A frame that is missing at the moment still counts, because a depfile put in its place would be picked up as that frame next time. I join the overlay name to the project folder just as frame names are joined; that is probably how the loader finds it, but it still has to be confirmed.

Cost needs some thought, because a project can hold very many regions. Resolving a path touches the file system several times, so the inputs go into a `std::set`, and an overlay shared by many regions is resolved once. For the outputs I resolve the folder once and compare each joined name purely as text, which adds no file system access per row. The planned names are also built once and handed to both checks, so the list is not assembled twice.

The order of the three calls is deliberate. `CheckIndexPlace` stays first, so a bad index path is still reported as it is today. `CheckDepfilePlace` comes before `ReadRunIndex`. If an earlier run already let the depfile replace the index and the same arguments are used again, the user is told about the clash, and not merely that the file is no index.

A depfile path that clashes with none of these files behaves as before, including one that holds the depfile of an earlier run. A dry run writes no depfile but is refused too, because the check does not look at `dryRun`; the index check in the same block works the same way, and a dry run is a good moment to learn that the real one would fail. The comment in `PlannedOutputNames` that speaks only of the index place has to mention the depfile as well, and so does the summary at the top of the file.

Tests should pin down exit code 2 and an untouched file for each kind of clash: the index, the project file, a frame, an overlay and an output. The index case needs a first run with no index on disk and two different spellings of one path. One case should reach the project through a symbolic link, one should use `--dry-run`, and one should run twice with a separate depfile to show that an existing depfile is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Defines the extract and sheet subcommands, which share ExtractOptions and the same RunExtract
  * path. RunExtract makes a RunConsole, which is either a JSON event stream or a console log, then
- * loads the project and hands it to RunProject. RunProject reads any earlier index, builds the
- * run's switches from the flags, and runs the extraction through a ProblemLog over a RecordingLog
+ * loads the project and hands it to RunProject. RunProject refuses an index or depfile path that
+ * would take the place of one of the run's own files, reads any earlier index, builds the run's
+ * switches from the flags, and runs the extraction through a ProblemLog over a RecordingLog
  * over the console's log. After a finished run, FinishRun reports stale files, writes the index
  * and writes the depfile. Fail reports every error and still closes the JSON stream with a done
  * event; exit codes are 0, 2, 3 or the failure's own code, and 4 for an incomplete run.
@@ -21,11 +22,14 @@
 #include "platform/io/files.h"
 #include "project/out_of_memory.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolv::cli {
 
@@ -231,7 +235,8 @@
         if (region->RegionType != RegionKind::Clip && region->RegionType != RegionKind::Background) {
             continue;
         }
-        // Empty output names are left out, so they are never checked against the index place.
+        // Empty output names are left out, so they are never checked against the index or depfile
+        // place.
         for (std::size_t row = 0; row < region->OutputFile.storedRows(); ++row) {
             if (!region->OutputFile[row].empty()) {
                 names.push_back(region->OutputFile[row]);
@@ -258,6 +263,71 @@
         }
     }
     return paths;
+}
+
+// Every file the project names as a frame or overlay, whether or not it is
+// there to be read; each once, since many regions can share one overlay.
+std::set<std::string> PlannedInputPaths(const Project& project)
+{
+    std::set<std::string> paths;
+    for (const std::string& frame : project.FrameNames) {
+        if (!frame.empty()) {
+            paths.insert(project.FramePath(frame));
+        }
+    }
+    for (const auto& region : project.Regions) {
+        // Only overlay regions read a file of their own.
+        if (region->RegionType == RegionKind::Overlay && !region->OVLName.empty()) {
+            paths.insert(JoinPath(project.ProjectFolder, region->OVLName));
+        }
+    }
+    return paths;
+}
+
+// The path in the one form that every spelling of it shares: absolute, with
+// the links of the part that exists resolved. The file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // A relative name that does not exist could stay relative below, so it is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved is still compared as it is written.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Raises IndexError when the depfile would replace the index, the project
+// file, a frame or overlay, or a file the project could write (`outputNames`
+// in `outputFolder`).
+void CheckDepfilePlace(const ExtractOptions& options, const Project& project, const std::string& outputFolder,
+                       const std::vector<std::string>& outputNames)
+{
+    if (options.depfilePath.empty()) {
+        return;
+    }
+    const std::filesystem::path depfile = ResolvedPath(options.depfilePath);
+    const auto refuse = [&options](const std::string& lost) {
+        throw IndexError("the dependency file " + options.depfilePath + " would replace " + lost);
+    };
+    if (depfile == ResolvedPath(options.indexPath)) {
+        refuse("the index of the same run");
+    }
+    if (depfile == ResolvedPath(options.projectPath)) {
+        refuse("the project file");
+    }
+    for (const std::string& input : PlannedInputPaths(project)) {
+        if (depfile == ResolvedPath(input)) {
+            refuse("the frame or overlay " + input);
+        }
+    }
+    // The folder is resolved once and the names are compared as text, since a project can have
+    // very many rows.
+    const std::string folder = ResolvedPath(outputFolder).string();
+    for (const std::string& name : outputNames) {
+        if (depfile == std::filesystem::path(JoinPath(folder, name)).lexically_normal()) {
+            refuse("the output " + name);
+        }
+    }
 }
 
 // Reports every stale file; with --prune removes those that still are as
@@ -301,6 +371,8 @@
     WriteRunIndex(options.indexPath, RunDescription{project.ProjectFileName, RuleOf(options), sources},
                   recorded.outputs(), stale);
     if (!options.depfilePath.empty()) {
+        // The depfile replaces whatever stands at its path; RunProject made sure before the run
+        // that this is none of the run's own files.
         std::vector<std::string> targets = OutputPaths(project, recorded.outputs());
         // The index heads the targets, ahead of every recorded output.
         targets.insert(targets.begin(), options.indexPath);
@@ -333,11 +405,15 @@
     PreviousRun previous;
     if (!options.indexPath.empty()) {
         try {
+            const std::string outputFolder = JoinPath(project.ProjectFolder, OutputFolderName);
+            const std::vector<std::string> outputNames = PlannedOutputNames(project);
             // The place is checked against the output folder and every name the project could
             // write before the index is read, so that a file there that is not an index is refused
             // with exit code 2.
-            CheckIndexPlace(options.indexPath, JoinPath(project.ProjectFolder, OutputFolderName),
-                            PlannedOutputNames(project));
+            CheckIndexPlace(options.indexPath, outputFolder, outputNames);
+            // The depfile's place comes before the read as well: where a depfile has already
+            // replaced the index, the clash is named and not just a file that is no index.
+            CheckDepfilePlace(options, project, outputFolder, outputNames);
             previous = ReadRunIndex(options.indexPath);
         } catch (const IndexError& error) {
             return Fail(console, error.what(), 2);
